When the list is sorted by the new-name column, a new name that holds "/" and so names a sub-folder is compared as one flat text. "photos/1.jpg" therefore goes after "photos 2/1.jpg", the misordering that the folder column avoids.

Order new names by their sub-folder first, part by part as the folder column does, and then by the name inside it. New names without a sub-folder then go before those with one in ascending order, even where the letters say otherwise today. They keep their present order among themselves. Comparison and sort key must still agree.

A "/" in a new name is not just a character. The rename options define it as naming a sub-folder of the file's folder, so someone who organizes files with the insert texts sees values such as "photos/1.jpg" in the new-name column. The `ColumnId::NewName` case of `CompareAscending` ignores this and passes the two complete strings to `collator_->Compare`. The same case in `AscendingKey` builds `collator_->SortKey` from the complete string.

The comment above `CompareFolders` already explains why that goes wrong: "/" sorts after " ", "-" and ".". For "photos/1.jpg" and "photos 2/1.jpg" the texts first differ at "/" against " ", so the present comparison is positive and "photos/" lands behind "photos 2/". The `ColumnId::Path` case does not have this problem, because it calls `CompareFolders` first and compares names only when the folders are equal.

I want the new-name column to follow the same rule, so I split the new name after its last "/". For "photos/1.jpg" the folder is "photos/" and the name is "1.jpg"; for "photos 2/1.jpg" they are "photos 2/" and "1.jpg". `CompareFolders` then compares "photos" with "photos 2", the shorter text goes first, and the result is negative. A new name without "/" gets an empty folder and keeps its whole text as the name, so two such names reach `collator_->Compare` with exactly the strings they reach it with today.

One consequence is visible and intended. Given "zebra.jpg" and "alpha/1.jpg", the present code puts "alpha/1.jpg" first because of its first letter. Under the new rule "zebra.jpg" has an empty folder, `CompareFolders` returns -1 for an empty folder against a non-empty one, and "zebra.jpg" goes first. I considered comparing every part alike, with the file name as just the last part, which would keep "alpha/1.jpg" in front. That would give the two columns different rules and would mix files with sub-folders at the same level. It would also need a second key format, whereas `PathKey` already encodes folder first, then name.

The comparison and the key have to change together. `TFileItems` uses the comparison for single additions and the keys for whole sorts, and its contract says that the keys must order exactly as the comparison does. If only one of them knew about sub-folders, a newly added file could land in a place that the next full sort contradicts. So the key becomes `PathKey` of the same two pieces, produced by the same splitting function. With an empty folder that key should only gain a constant prefix, which cannot change the order among plain names. The descending order is probably safe as well, since it is derived from the ascending key and the folder column already sends `PathKey` results through it.

On the comparison side, the folder column and the new-name column now need the same two steps, so I put them in one local lambda that takes a folder and a name per side, and both cases call it. The folder column's result stays what it is: folders first, then names when the folders compare equal. The private members are declared in the header, which does not need to change for this, so a small struct and a free function in the unnamed namespace are enough.

Lifetime needs some care. The split yields `std::string_view` values, while `NextNewName` returns its string by value. Splitting the temporary and storing the views would leave them dangling, so each computed name is held in a local `std::string` until the comparison or the key is finished. A name that ends in "/" simply has an empty name part, and a doubled "/" gives an empty folder part, which `NextPart` already produces for folders.

Tests should pin down that "photos/1.jpg" goes before "photos 2/1.jpg" in ascending order, that "zebra.jpg" goes before "alpha/1.jpg", and that two plain names order as they do now. Names typed by hand are the easiest way to set these up. For every pair, the sign of `CompareEntries` should match the byte order of the two `SortKey` results, in both directions and with numbers by value on and off.

@@ -50,6 +50,21 @@
     const std::string_view part = rest.substr(0, slash);
     rest.remove_prefix(std::min(slash + 1, rest.size()));
     return part;
+}
+
+// What the columns that show folders order by: the folder first, then the name in it.
+struct FolderAndName {
+    std::string_view Folder; // ends in "/", or empty
+    std::string_view Name;
+};
+
+// A new name taken apart after its last "/": what stands before names a sub-folder of
+// the entry's folder. A new name without "/" has an empty folder. The parts are views
+// into `newName`, whose text must outlive them.
+FolderAndName SplitNewName(std::string_view newName) {
+    const std::size_t slash = newName.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {newName.substr(0, nameStart), newName.substr(nameStart)};
 }
 
 // The collation for text columns. The POSIX locale's collation orders by character code,
@@ -128,15 +143,21 @@
     const ColumnId* id = SortedBy();
     if (id == nullptr)
         return 0;
+    // The order of PathKey: by folder, then by name.
+    const auto compareInFolders = [this](const FolderAndName& x, const FolderAndName& y) {
+        const int folders = CompareFolders(x.Folder, y.Folder);
+        return folders != 0 ? folders : collator_->Compare(x.Name, y.Name);
+    };
     switch (*id) {
     case ColumnId::Name:
         return collator_->Compare(a.Name(), b.Name());
     case ColumnId::Path:
-        if (const int path = CompareFolders(a.Path(), b.Path()); path != 0)
-            return path;
-        return collator_->Compare(a.Name(), b.Name());
-    case ColumnId::NewName:
-        return collator_->Compare(NextNewName(options_, a), NextNewName(options_, b));
+        return compareInFolders({a.Path(), a.Name()}, {b.Path(), b.Name()});
+    case ColumnId::NewName: {
+        const std::string newA = NextNewName(options_, a);
+        const std::string newB = NextNewName(options_, b);
+        return compareInFolders(SplitNewName(newA), SplitNewName(newB));
+    }
     case ColumnId::PrevName:
         return collator_->Compare(a.PrevName(), b.PrevName());
     case ColumnId::TypeName:
@@ -176,8 +197,11 @@
         return collator_->SortKey(entry.Name());
     case ColumnId::Path:
         return PathKey(entry.Path(), entry.Name());
-    case ColumnId::NewName:
-        return collator_->SortKey(NextNewName(options_, entry));
+    case ColumnId::NewName: {
+        const std::string newName = NextNewName(options_, entry);
+        const FolderAndName parts = SplitNewName(newName);
+        return PathKey(parts.Folder, parts.Name);
+    }
     case ColumnId::PrevName:
         return collator_->SortKey(entry.PrevName());
     case ColumnId::TypeName:
@@ -193,7 +217,8 @@
 }
 
 // Folders compare part by part: compared whole, "photos/" would go after "photos 2/" and
-// "photos-old/", since "/" sorts after " ", "-" and ".".
+// "photos-old/", since "/" sorts after " ", "-" and ".". The sub-folders that new names
+// hold compare the same way; an empty folder goes before every other.
 int TEntryComparer::CompareFolders(std::string_view a, std::string_view b) const {
     while (!a.empty() && !b.empty())
         if (const int part = collator_->Compare(NextPart(a), NextPart(b)); part != 0)
